A beforeUpdateRecord handler can set applied to say that it wrote a change itself, but the provider does not fully honour that. The change still fails when no table or key can be resolved for it, although neither is needed. What the handler wrote also stays in the transaction when the change fails afterwards, for example in afterUpdateRecord. Such changes should go through without a table or key. A failed change should leave behind nothing that either handler did on the provider's connection. Handlers must still be able to apply another provider's changes on that connection.

The header describes beforeUpdateRecord as the place where a handler may write a change itself, and setting applied is how it says so. That is most useful for results the provider cannot write on its own, such as those of a procedure or a join. In applyChange, however, applied only decides whether the finished statement is executed. Everything else runs as if the provider were going to write the record, and that causes two separate problems.

The first problem is the order of the checks. applyChange begins by throwing "Unable to resolve the table to update" when info.table is empty, and this happens before the handler is called. A query whose columns report no table, on a provider with no update table set, therefore never reaches the handler. The feature is unavailable in exactly the case where the provider has no way to write the change and the handler does.

A missing key has a similar effect one step later. After the handler returns, the code goes on to declare params and sql and to build the statement, whatever applied says, because the test of applied only surrounds the execution. Building an UPDATE or DELETE probably raises an error when no field can identify the record. If so, a change the handler has already written is rejected for want of a WHERE clause that nobody would run.

The second problem is the savepoint. SAVEPOINT KVO_APPLY is executed after the handler has run and the statement has been built. The comment there promises that a change failing half-way leaves nothing behind, but rolling back to that savepoint only undoes later work. Whatever beforeUpdateRecord wrote lies before it and stays in the transaction, even though the caller receives an exception saying that the change failed.

Take a handler that inserts one row through the same connection and sets applied to true, together with an afterUpdateRecord that throws. Today the insert runs first, then the savepoint is set, then afterUpdateRecord throws and the rollback finds nothing to undo. The inserted row is still in the transaction. If the caller goes on with the remaining records and keeps the transaction, the database holds a row for a change that was reported as failed, and applying it again would insert it twice.

The remedy for both is to put the steps in their natural order. The savepoint is opened first, then beforeUpdateRecord runs. If the handler sets applied, applyChange calls afterUpdateRecord, releases the savepoint and returns. Only when the provider has to write the record itself does it check the table and build a statement. The same insert now lies after the savepoint, so the exception from afterUpdateRecord removes it.

For the other example, suppose info.table is empty and the handler sets applied. The present code throws before the handler is called. The new order runs SAVEPOINT KVO_APPLY, the handler, afterUpdateRecord if there is one, and RELEASE SAVEPOINT KVO_APPLY ONLY, and then returns normally. If the handler leaves applied false, the caller gets the same exception with the same text as before, only after the handler has had its chance. During the handler, tableName() of the delta is empty in this case, which is an honest answer.

Moving the savepoint forward has one consequence that needs care. A handler may apply the changes of another dataset on the same connection, which reaches applyChange a second time while the first call is still running. Firebird replaces an existing savepoint when a new one in the same transaction takes the same name. With a fixed name, the inner call would drop the outer savepoint, and the outer release would then fail. Until now that could only affect afterUpdateRecord, because beforeUpdateRecord ran before any savepoint existed.

I therefore give nested calls their own names. A thread_local counter holds the number of savepoints open on the thread. The outermost call keeps the name KVO_APPLY, and a call made from within a handler uses KVO_APPLY_2, then KVO_APPLY_3 and so on. The counter cannot live in the provider, since the nested call usually belongs to a different one. Counting across connections is harmless, because the only effect is a higher number in a name, and names only have to differ within one transaction.

To undo the work I prefer a qScopeGuard to widening the existing try block. A wider try would have to enclose the handler call, the table check and the whole construction of the statement, which buries the logic one level deeper for no gain. The guard sits right after the savepoint is set, and it covers every exit from the function. It is created only after SAVEPOINT has succeeded and the counter has been raised, so a failing SAVEPOINT leaves the counter untouched.

The guard always lowers the counter, and it rolls back only while released is false. The finish lambda sets released after the RELEASE statement has succeeded, so a failing release still leads to a rollback, as it does today. The guard runs during stack unwinding, where an escaping exception would terminate the program. For that reason it catches every exception from the rollback, not just DataError. The error that started the unwinding is the one the caller sees.

The execution part loses its own try block but otherwise keeps its checks, messages and order. The SqlQuery stays inside its own scope, so the statement is released before afterUpdateRecord runs and before any rollback. The test of applied around it also stays, because applied can probably still be set while the statement is built, when there is nothing to write. refreshed is left alone for a change the handler wrote, which is also what happens now.

There are limits to what the savepoint can promise. It only covers work done on the provider's own connection, so a handler that writes to a file or through a second connection has to clean up after itself. A handler that ends the transaction would also take the savepoint with it. beforeUpdateRecord is called within the apply, and I assume that no existing handler does this, but it is worth checking.

A test should use a query without a resolvable table and a handler that sets applied, and expect success with afterUpdateRecord called once. The same query without applied must still raise the table error. A second test should let the handler insert a row and afterUpdateRecord throw, and then expect that row to be gone while earlier work in the transaction remains. A third should apply another provider's change from beforeUpdateRecord and expect both changes to be stored. The statementObserver of the connection can confirm that the nested call uses KVO_APPLY_2.

@@ -15,6 +15,7 @@
 #include "core/data/SqlQuery.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kvo::data {
 
@@ -46,6 +47,10 @@
 {
     return t != FieldType::Memo && t != FieldType::Blob && t != FieldType::Float;
 }
+
+// Savepoints that applyChange holds open on this thread. More than one when a handler applies the
+// changes of another provider.
+thread_local int openSavepoints = 0;
 
 } // namespace
 
@@ -261,15 +266,14 @@
     return info;
 }
 
-// Builds one statement from the change and runs it within a savepoint. It writes the assigned
-// fields that have a table column and InUpdate, and finds the record by its old values. An
-// exception undoes the work done since the savepoint and goes on to the caller, who also decides
-// about the transaction.
+// Builds one statement from the change and runs it, unless the beforeUpdateRecord handler wrote the
+// change itself. The statement writes the assigned fields that have a table column and InUpdate,
+// and finds the record by its old values. A savepoint covers the statement and both handlers: an
+// exception undoes the work done since then and goes on to the caller, who also decides about the
+// transaction.
 void Provider::applyChange(DeltaRecord &delta, const DerivedInfo &info, QVariantList *refreshed)
 {
     Connection *conn = connection();
-    if (info.table.isEmpty())
-        throw DatabaseError(QStringLiteral("Unable to resolve the table to update"));
     delta.m_table = info.table;
 
     // Per delta field: its position among the query's columns.
@@ -294,11 +298,46 @@
     auto flagsOf = [&](int i) { return colOf[size_t(i)] < 0 ? ProviderFlags() : info.flags[size_t(colOf[size_t(i)])]; };
     auto columnOf = [&](int i) { return colOf[size_t(i)] < 0 ? QString() : info.columnNames.at(colOf[size_t(i)]); };
 
+    // One savepoint per change, opened before the first handler, so that a change that fails
+    // half-way (or whose after-update handler fails) leaves nothing behind. Firebird replaces a
+    // savepoint when a new one takes its name, so a change applied from a handler gets another.
+    const QString savepoint = openSavepoints == 0 ? QStringLiteral("KVO_APPLY")
+                                                  : QStringLiteral("KVO_APPLY_%1").arg(openSavepoints + 1);
+    conn->execute(QStringLiteral("SAVEPOINT ") + savepoint);
+    ++openSavepoints;
+    bool released = false;
+    const auto closeSavepoint = qScopeGuard([&] {
+        --openSavepoints;
+        if (released)
+            return;
+        try {
+            // Rolling back to a savepoint leaves it in place, so it is released as well; ONLY
+            // limits the release to this one.
+            conn->execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            conn->execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(savepoint));
+        } catch (...) {
+            // The original error is the one to report.
+        }
+    });
+    auto finish = [&] {
+        if (afterUpdateRecord)
+            afterUpdateRecord(delta);
+        conn->execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(savepoint));
+        released = true;
+    };
+
     bool applied = false;
     // Runs before the statement is built, so values the handler changes in delta go into it.
-    // Setting applied skips the statement but not afterUpdateRecord.
+    // Setting applied skips the statement, and with it the need for a table and a key, but not
+    // afterUpdateRecord.
     if (beforeUpdateRecord)
         beforeUpdateRecord(delta, applied);
+    if (applied) {
+        finish();
+        return;
+    }
+    if (info.table.isEmpty())
+        throw DatabaseError(QStringLiteral("Unable to resolve the table to update"));
 
     Params params;
     QString sql;
@@ -402,47 +441,30 @@
     if (!returning.isEmpty())
         sql += QStringLiteral(" RETURNING ") + returning.join(QLatin1String(", "));
 
-    // One savepoint per change, so that a change that fails half-way (or
-    // whose after-update handler fails) leaves nothing behind.
-    conn->execute(QStringLiteral("SAVEPOINT KVO_APPLY"));
-    try {
-        if (!applied) {
-            SqlQuery q(conn, sql);
-            q.params() = params;
-            const int rows = q.execute();
-            // No row means the record is gone or a compared field no longer has its old value. An
-            // insert has no such condition and is left out of the test.
-            if (delta.kind() != UpdateKind::Insert && rows == 0)
-                throw DatabaseError(messages::recordChanged(), QString(), sql);
-            // Thrown while the savepoint is open, so the rows already changed are put back.
-            if (rows > 1)
-                throw DatabaseError(QStringLiteral("Update affected more than one record"), QString(), sql);
-            if (refreshed && !returning.isEmpty() && q.isActive() && !q.eof()) {
-                // One value per data field: what the database returned, or
-                // the value the change left.
-                refreshed->clear();
-                // Starting from the current values fills the fields that RETURNING does not cover
-                // and keeps one entry per delta field.
-                for (int i = 0; i < delta.fieldCount(); ++i)
-                    *refreshed << delta.currentValue(i);
-                for (size_t k = 0; k < returningField.size(); ++k)
-                    (*refreshed)[returningField[k]] = q.value(int(k));
-            }
-        }
-        if (afterUpdateRecord)
-            afterUpdateRecord(delta);
-        conn->execute(QStringLiteral("RELEASE SAVEPOINT KVO_APPLY ONLY"));
-    } catch (...) {
-        try {
-            // Rolling back to a savepoint leaves it in place, so it is released as well; ONLY
-            // limits the release to this one.
-            conn->execute(QStringLiteral("ROLLBACK TO SAVEPOINT KVO_APPLY"));
-            conn->execute(QStringLiteral("RELEASE SAVEPOINT KVO_APPLY ONLY"));
-        } catch (const DataError &) {
-            // The original error is the one to report.
-        }
-        throw;
-    }
+    if (!applied) {
+        SqlQuery q(conn, sql);
+        q.params() = params;
+        const int rows = q.execute();
+        // No row means the record is gone or a compared field no longer has its old value. An
+        // insert has no such condition and is left out of the test.
+        if (delta.kind() != UpdateKind::Insert && rows == 0)
+            throw DatabaseError(messages::recordChanged(), QString(), sql);
+        // Thrown while the savepoint is open, so the rows already changed are put back.
+        if (rows > 1)
+            throw DatabaseError(QStringLiteral("Update affected more than one record"), QString(), sql);
+        if (refreshed && !returning.isEmpty() && q.isActive() && !q.eof()) {
+            // One value per data field: what the database returned, or
+            // the value the change left.
+            refreshed->clear();
+            // Starting from the current values fills the fields that RETURNING does not cover
+            // and keeps one entry per delta field.
+            for (int i = 0; i < delta.fieldCount(); ++i)
+                *refreshed << delta.currentValue(i);
+            for (size_t k = 0; k < returningField.size(); ++k)
+                (*refreshed)[returningField[k]] = q.value(int(k));
+        }
+    }
+    finish();
 }
 
 // Reads one record by key, using the original command as a derived table so that its joins and
